When an attachment whose text is already stored is read again and the new reading fails, the failure takes the place of the good text. The document can then no longer be found by that text, though the text was correct. A failed reading should leave a successfully read text as it is. A failure should still be recorded where no such text is stored.

`storeAttachmentText` treats every reading it stores alike. Without a login role prefix, it opens a transaction, deletes the `AttachmentText` row for `:ID` whatever that row holds, and inserts the new one. With a prefix, it hands the values to `velmora_attachment_text`, which records who read the file and keeps another user's text. Neither path in this function asks whether the new reading is worse than the stored one. A second reading is an ordinary event: the admin command reads files again when the engine is newer, and two clerks' programs can probably pick up the same waiting file. If the later attempt fails, a good text is lost to an error message.

Take a row with state `done`, 2 pages and the text of both, followed by a `ReaderOutput` with state `failed` and reason "timeout". Under the present lines the delete removes the 2-page row, and the insert leaves a `failed` row with that reason and probably no text. With the new check, `keepsStoredText` finds the `done` row and the function returns before the delete, so state, pages, engine and text all stay. If the stored row is `waiting` instead, the check finds nothing and the failure is stored exactly as today.

I limit the rule to `textFailed`. A new `done` reading must replace the old one, since that is the purpose of reading again with a newer engine. An `unreadable` answer is a verdict on the file rather than a failed attempt, so I leave it alone. The helper returns false for these states before it runs any query, so attaching a file, which stores `waiting` or `unreadable`, costs nothing extra. Adding a state condition to the delete alone would not work: the `done` row would survive, and the insert would then add a second row for the same attachment or break a key.

The check belongs inside the transaction on the local path. SQLite takes the write lock when the transaction begins, so no other program can store a text between the check and the delete. Returning early from the lambda simply commits a transaction that changed nothing. On a PostgreSQL database with shared credentials, a small window between the check and the delete probably remains under the default isolation, but a text that was committed earlier is safe. On the role path the check runs just before the server call, because there the user's own earlier text is what needs protecting.

One consequence is that a kept text also keeps its old engine, so a listing for a newer engine offers the file again. I think that is right, because the new engine has not read it yet. The clerk's program asks only for waiting files, so it does not loop over this one. A test should store `done` and then `failed` and expect the first text, page count and engine back. It should also check that `failed` replaces `waiting`, and that a second `done` replaces the first.

@@ -24,6 +24,17 @@
     for (const char* t : readableTypeNames) list += std::string(list.empty() ? "(" : ", ") + "'" + t + "'";
     return list + ")";
 }();
+
+// Whether the stored text outlasts the reading `read`: a failed reading says nothing better than a
+// text that was read before, by this engine or an older one. Any other reading replaces the row.
+bool keepsStoredText(db::TADOConnection& connection, int64_t attachmentID, const ReaderOutput& read)
+{
+    if (read.state != textFailed) return false;
+    db::TADOQuery q(nullptr);
+    db::open(q, connection, "Select AttachmentID from AttachmentText where AttachmentID = :ID and State = :State",
+             {{"ID", attachmentID}, {"State", textDone}});
+    return !q.eof();
+}
 
 // Pages are separated by a form feed: pages "a", "b", "c" give "a\fb\fc", one page gives its text
 // unchanged, and no pages give an empty string.
@@ -98,7 +109,9 @@
     // the old row is deleted and the new one inserted in one transaction, so an attachment keeps
     // at most one text row.
     if (!connection.loginRolePrefix().empty()) {
-        // The server records who read it, and keeps another's text.
+        // The server records who read it, and keeps another's text; the user's own good text is
+        // kept from a failed reading here.
+        if (keepsStoredText(connection, attachmentID, read)) return;
         db::executeReturningInteger(connection,
                                     "Select velmora_attachment_text(:ID, :State, :Reason, :Engine, :Languages, "
                                     ":Pages, :Content, :Folded)",
@@ -107,6 +120,9 @@
     }
     values.push_back({"Login", login});
     db::inTransaction(connection, [&] {
+        // Asked inside the transaction: on SQLite no other program can store a text between this
+        // and the delete.
+        if (keepsStoredText(connection, attachmentID, read)) return;
         db::execute(connection, "Delete from AttachmentText where AttachmentID = :ID", {{"ID", attachmentID}});
         db::execute(connection,
                     std::string("Insert into AttachmentText (AttachmentID, State, Reason, Engine, Languages, Pages, "
